The in-process round-trip tests for describe and make cover a 256-byte file only as a CON image, so SER and USR dumps go untested there. Cover single-area dumps of all three areas, since describe promises the same bytes back for them too.

RoundTrip picks the area itself: a file of kAreaSize bytes goes to DescribeImage as Area::Con, and any other size goes without an area. That suits the one single-area sample, which is a CON image. It also means that these tests have no way to describe a dump as Area::Ser or Area::Usr. SER has slots where USR and CON have records, so the CON trip says little about a SER dump.

No new sample files are needed, because a whole image already holds the three areas one after another, and AreaFileOffset gives the start of each. What is missing is a way to name the area. I could add a defaulted parameter to RoundTrip, but then its rule for 256-byte files would hold only sometimes. I prefer to move the describe and build steps into a helper that takes the area, and to let RoundTrip call it with the same choice as today. Its existing callers keep their behaviour.

As an example, take the 256 bytes of healthy.bin that start at offset 256, which are its USR area. If I give them to RoundTrip today, DescribeImage receives Area::Con, which is the wrong name for them. With the helper it receives Area::Usr, and the test expects the same 256 bytes back. The whole 768-byte file still goes through RoundTrip with std::nullopt.

The new test should walk kSampleImages, so that an image added to the list later is covered as well. It has to skip files that are not kImageSize bytes long, since a single-area sample has no three areas to cut out, and the existing sample test already takes it through RoundTrip. Damaged samples can stay in, because describe is documented to preserve corrupt bytes. A failure should print the sample name and the area key, as one sample gives three comparisons. Random damage to SER and USR dumps is a separate matter, and I leave it out.

@@ -130,13 +130,16 @@
 
 // --- describe ------------------------------------------------------------
 
-std::vector<Byte> RoundTrip(const std::vector<Byte> &file) {
-  // The one single-area sample is a CON image (the HOB's).
-  const auto desc = DescribeImage(
-      file, "image", file.size() == kAreaSize ? std::optional(Area::Con) : std::nullopt);
+std::vector<Byte> RoundTripAs(const std::vector<Byte> &file, std::optional<Area> area) {
+  const auto desc = DescribeImage(file, "image", area);
   // The description is dumped to text before it is built again, so the trip covers what survives
   // in written JSON and not just the object in memory.
   return BuildFromDescription(desc.dump(), "described");
+}
+
+std::vector<Byte> RoundTrip(const std::vector<Byte> &file) {
+  // The one single-area sample is a CON image (the HOB's).
+  return RoundTripAs(file, file.size() == kAreaSize ? std::optional(Area::Con) : std::nullopt);
 }
 
 // These trips call the library functions in this process;
@@ -146,6 +149,22 @@
   for (const std::string &name : kSampleImages) {
     const auto file = ReadBytes(Sample(name));
     EXPECT_EQ(RoundTrip(file), file) << name;
+  }
+}
+
+// No sample is a SER or USR dump, so the areas are cut out of the whole images and named.
+TEST(ToolDescribe, EachAreaOfAnImageComesBackAsASingleAreaDump) {
+  for (const std::string &name : kSampleImages) {
+    const auto image = ReadBytes(Sample(name));
+    // A single-area sample has nothing to cut out; the test above takes it as it is.
+    if (image.size() != kImageSize) {
+      continue;
+    }
+    for (const Area area : kAllAreas) {
+      const auto start = image.begin() + AreaFileOffset(area);
+      const std::vector<Byte> dump(start, start + kAreaSize);
+      EXPECT_EQ(RoundTripAs(dump, area), dump) << name << " " << AreaKey(area);
+    }
   }
 }
 
